A signal that arrives during a file replacement can make it fail although nothing is wrong with the file or the disk. Reads and writes already carry on after an interruption, but creating the new file, setting its mode or owner and flushing it do not, nor does opening a file to read it whole. These steps should carry on after an interruption too. An interrupted close should not discard a new file that has already been flushed; without a flush it should still count as a failure. Real errors must be reported as they are today.

The transfer loops already treat EINTR as a reason to try again. WriteAll and CopyAll go back to the top of the loop, and ReadAll only returns false when errno is something else. The other system calls that can be interrupted get no such treatment. The open in ReadWholeFile, and mkstemp, fchmod, fsync, fchown and close in ReplaceFileSafely, each take a negative result at face value.

The consequence is worst in ReplaceFileSafely. Once the new file exists, a failed step goes through Fail, which removes it and hands back the step with its errno. Supervisor code uses this function to store settings, so a save can probably be refused only because a signal arrived at the wrong moment. The old file survives, so this is a lost update and not corruption. Local disks rarely interrupt these calls, but network and user-space file systems can, and POSIX lists EINTR for open, fsync, fchmod, fchown and close.

Take a replacement with sync set to true, where the first fsync returns -1 with errno EINTR and a second would return 0. At present the condition how.sync && fsync(fd) != 0 holds, so the caller gets REPLACE_SYNC with error EINTR and the complete new file is deleted. With the new lines fsync is called again, returns 0, and the replacement goes on to the owner step. If the first fsync instead fails with EIO, both versions call it once and report REPLACE_SYNC with EIO. That matters, because repeating fsync after a real write error can wrongly report success.

I want the retry rule in one small helper, RetryInterrupted, which calls a callable until the result is not an interruption and returns that result. The alternative is a separate loop around each call, in the style of the transfer loops. That would put five more loops into the code and bury the order of the steps in ReplaceFileSafely. I also move the three existing EINTR checks onto the helper, so that there is one statement of the rule instead of two styles side by side. Their behaviour does not change: a partial write still resumes at done, and a zero result from write is still a failure.

The helper reads errno directly after the call returns. The lambdas capture by reference and make the call last, so nothing runs in between that could overwrite errno. When the helper gives up, errno is still that of the last attempt, which is what Fail saves and what the REPLACE_CREATE return reads. In ReadAll, sizeof buffer inside the lambda is still the size of the array, 65536, because naming a captured array there does not turn it into a pointer.

mkstemp needs more care than the others, because it modifies its argument. Suppose tempName is /data/settings.XXXXXX and the first attempt is interrupted. By then temp may already hold something like /data/settings.a1B2c3, and a second mkstemp on that string would fail with EINVAL because the six X characters are gone. So the assignment from how.tempName moves inside the retried callable, and each attempt starts from the original pattern. After success temp still holds the final name, which rename and Fail depend on.

close must not go through the helper at all. On Linux the descriptor is released even when close returns EINTR, so a second call could hit a descriptor that another thread has just opened. The existing comment about passing -1 to Fail rests on the same fact. The question is therefore only whether an interrupted close counts as success or as failure.

I let how.sync decide that. After a successful fsync the contents are already on the disk, so an interrupted close cannot hide a lost write, and throwing the file away gains nothing. Without the flush, close may be the last chance for a file system to report a delayed write error, and an interruption leaves that unknown. In that case REPLACE_CLOSE with EINTR stays the right answer, since path must never become a damaged new file. Any other errno from close remains a failure in both cases.

The owner step keeps its special rule. A refused fchown still counts only when geteuid() is 0, and now that test applies to the final result instead of an interruption. For a user other than root this also helps: an interrupted fchown is silently ignored today, even when the change of group would have been allowed. I leave rename alone. Repeating it is not harmless, because if the first attempt did take effect, the second would report a missing source file.

One cost is that a signal no longer gets a caller out of a slow fsync or open, unless its handler ends the process. The loops around read and write already behave that way, so I accept it. The order of the steps stays the same, and neither the signatures nor the step values change, so callers need no adjustment.

A test has to force the interruption, most simply with test doubles for the system calls that fail once with EINTR and then succeed. It should pin down that fsync, fchmod, fchown and mkstemp are called twice and the result is REPLACE_DONE, and that the second mkstemp receives the untouched pattern. It should also check that an EIO from fsync is not repeated. For close it should expect exactly one call, with REPLACE_DONE when sync is true and REPLACE_CLOSE when it is false.

@@ -9,13 +9,27 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close, which gives the descriptor up even when it is
+// interrupted, so a second call could close a descriptor that belongs to someone else.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // One write may take only part of the text, so the loop resumes at done. An empty text succeeds
 // without a write.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     // A result of 0 counts as failure; otherwise the loop could spin without progress.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -28,12 +42,14 @@
 bool ReadAll(int fd, std::string* bytes, size_t limit) {
   char buffer[65536];
   while (bytes->size() < limit) {
-    ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes->size()));
+    ssize_t n = RetryInterrupted([&] {
+      return read(fd, buffer, std::min(sizeof buffer, limit - bytes->size()));
+    });
     if (n > 0) {
       bytes->append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       return false;
     }
   }
@@ -42,7 +58,9 @@
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, size_t limit) {
   // A FIFO or a device in the file's place never holds the open up.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return false;
   struct stat st;
   // Checks the opened descriptor, not the path, so the file tested is the one that is read.
@@ -66,9 +84,8 @@
 bool CopyAll(int from, int to) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(from, buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return read(from, buffer, sizeof buffer); });
     if (n == 0) return true;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 || !WriteAll(to, std::string(buffer, static_cast<size_t>(n)))) return false;
   }
 }
@@ -86,21 +103,30 @@
 }  // namespace
 
 ReplaceResult ReplaceFileSafely(const std::string& path, const FileReplacement& how) {
-  std::string temp = how.tempName;
-  // mkstemp writes the final name into temp, which the later steps need. The pattern must lie on
-  // the same file system as path, or the rename fails.
-  int fd = mkstemp(temp.data());
+  std::string temp;
+  // mkstemp writes the final name into temp, which the later steps need. An interrupted attempt may
+  // have used the pattern up, so each attempt starts from a fresh copy. The pattern must lie on the
+  // same file system as path, or the rename fails.
+  int fd = RetryInterrupted([&] {
+    temp = how.tempName;
+    return mkstemp(temp.data());
+  });
   if (fd < 0) return ReplaceResult{REPLACE_CREATE, errno};
   bool written = how.text ? WriteAll(fd, *how.text) : CopyAll(how.sourceFd, fd);
   if (!written) return Fail(REPLACE_WRITE, fd, temp);
-  if (fchmod(fd, how.mode) != 0) return Fail(REPLACE_MODE, fd, temp);
-  if (how.sync && fsync(fd) != 0) return Fail(REPLACE_SYNC, fd, temp);
+  if (RetryInterrupted([&] { return fchmod(fd, how.mode); }) != 0)
+    return Fail(REPLACE_MODE, fd, temp);
+  if (how.sync && RetryInterrupted([&] { return fsync(fd); }) != 0)
+    return Fail(REPLACE_SYNC, fd, temp);
   // A refused change of owner is an error only for root; other users keep the file as their own.
-  if (how.owner != static_cast<uid_t>(-1) && fchown(fd, how.owner, how.group) != 0 && geteuid() == 0)
+  if (how.owner != static_cast<uid_t>(-1) &&
+      RetryInterrupted([&] { return fchown(fd, how.owner, how.group); }) != 0 && geteuid() == 0)
     return Fail(REPLACE_OWNER, fd, temp);
+  // An interrupted close is harmless once the contents are flushed. Without the flush it may hide a
+  // late write error, so it counts as a failure then.
   // Passes -1 because the descriptor must not be closed a second time after close has been called
   // on it.
-  if (close(fd) != 0) return Fail(REPLACE_CLOSE, -1, temp);
+  if (close(fd) != 0 && !(how.sync && errno == EINTR)) return Fail(REPLACE_CLOSE, -1, temp);
   if (rename(temp.c_str(), path.c_str()) != 0) return Fail(REPLACE_RENAME, -1, temp);
   return ReplaceResult{REPLACE_DONE, 0};
 }
